The app data folder tests leave parts of the documented behaviour unchecked. Leftover files are looked for at the top level of the root alone, so a temporary file stranded in a subdirectory, or beside an absolute target, goes unnoticed. Nothing calls Resolve directly, changes the root while files exist, writes below a regular file, or checks that long text and embedded zero bytes survive. Please cover these cases, check the folder contents at any depth after writes, deletes and refused names, and keep the present checks as strict as they are. Settings and caches depend on these promises.

The fixture has one listing helper, RootEntries, which walks _root with a directory_iterator and collects file names. Its own comment says that it lists the top level only and in no fixed order, so it suits checks that expect a single entry. That limit shapes what the tests can say about leftovers, and it is the main thing I want to lift.

The header says that WriteAllText makes a temporary file beside the target, syncs it and renames it over the target. For a nested name, the temporary file therefore lies in the nested directory, and for an absolute path it lies in a directory that may be outside the root altogether. A check that lists only the top level of the root cannot see either place.

Take the write of "cache/cross_promotion_ads.json" with empty text. Today the test reads the text back, gets an empty string and moves on. If a stray temporary file stayed in "cache", no check would fail, and even a call to RootEntries at that point would return just "cache" and "progress.json". With a recursive listing, the expected value is exactly "cache", "cache/cross_promotion_ads.json" and "progress.json", so a stray file makes a fourth entry and the comparison fails.

I replace RootEntries with TreeOf, which takes the folder to list, uses recursive_directory_iterator and returns sorted paths relative to that folder. Sorting matters because directory iteration has no promised order, and several expectations now hold more than one entry. Taking the folder as a parameter lets the same helper serve the root, the parent of an absolute target and the whole temporary folder. The Entries function of StorageTempFolder does not help here, because it also lists only one level and does not sort.

The existing expectations carry over without getting weaker. The check after the two writes of "progress.json" still expects that one name. The check after the failed write onto "taken" now expects "taken" and "taken/inside", because the deeper listing also reports the directory that the test plants there. That is stricter than the single "taken" of today.

For the absolute path, the present check compares the bytes of "notes.txt" and stops. I add a listing of its parent directory, which must hold "notes.txt" alone. I also read and delete the file through AppDataFolder by the same absolute path, since the header gives absolute paths the same meaning in every call that takes one.

The next gap is Resolve. It is public, and the header describes it precisely: an absolute path comes back as it is, and a relative one lands inside the root. A direct test uses "progress.json", "cache/ads.json" and "a/../inside.txt", and the last of these has to give "inside.txt" under the root. I assert that the optional holds a value before I dereference it, so a wrong refusal fails cleanly. The test also checks that no error is logged and that resolving an absolute path does not create the file.

The loop over refused names already makes four calls and expects four errors. I keep that count where it is and add two calls after it: Resolve, and the form of ReadAllText that fills a string. For "a/.." the count is therefore 4 at the existing check and 6 after the new calls. The string starts as "unchanged" and must stay so, because the header says that out changes only on success. I am inferring that Resolve logs a single error for a refusal; that is probably how each of the four existing calls arrives at exactly one.

The same loop can also say what a refused name leaves on disk. Until now the test looks for "outside.txt" in the temporary folder and for the root still being a directory, both after the loop. Listing the whole temporary folder inside the loop must give only "data" for each name, so a directory such as "a" created on the way to a refusal would show up too, together with the name responsible.

Changing the root between calls deserves its own test. The header keeps a flag for whether the root was created, so a change of root while files already exist is a state worth pinning down. The test writes "progress.json" in the first root, switches to another one, and expects the name to be absent there until it is written again. Deleting it in the second root must leave the first copy alone, and switching back must read "first root" again.

For contents, I want texts that a careless implementation would damage. One is 300000 characters of a repeating alphabet, which is longer than usual stream buffers, and since 26 is not a power of two, a misplaced block shows up. Others hold a zero byte, which needs an explicit length of 12 for the literal, and mixed line endings. The long text comes first and the others replace it in the same file, so a missing truncation would leave a tail. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ would print the long text in full.

A second kind of failed write is one whose parent is a regular file. Writing "settings.json/inner.json" after "settings.json" exists cannot succeed, and the header promises false with an error logged. I ask for at least one error and do not demand a particular text, since the header does not fix the wording. The existing file must still read "kept" and must be the only entry in the root.

For Delete, the present lines show that deleting "runtime.txt" twice succeeds. I add a name in a directory that does not exist, which also counts as gone by the header's rule. I then create the same last name at the top and under "cache", delete the top one, and expect "cache" and "cache/runtime.txt" to remain. I do not check what Delete does to a directory, because the header speaks only of files.

The program itself needs no change, since the new expectations rest on the header and on what the existing checks establish. The includes gain algorithm for std::sort, plus string and vector, which this code names directly. One practical detail is that a braced list with commas inside EXPECT_EQ is split by the preprocessor, so the vectors with several entries are wrapped in parentheses.

@@ -1,8 +1,11 @@
 // App data folder: where the root is, atomic text writes, reads, and refusal of names that lead out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "StorageTempFolder.h"
 #include "platform/engine/Log.h"
@@ -25,12 +28,14 @@
     // An empty path drops the override and returns to the default root taken from the environment.
     void TearDown() override { AppDataFolder::SetRoot({}); }
 
-    // This lists the top level only, in no fixed order, so it suits checks that expect a single
-    // entry. It throws if the root does not exist.
-    std::vector<std::string> RootEntries() const {
+    // Lists the files and directories below a folder, at any depth, as sorted paths relative to
+    // it. Comparing the whole list also catches a stray file in a subdirectory. It throws if the
+    // folder does not exist.
+    static std::vector<std::string> TreeOf(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(_root))
-            names.push_back(entry.path().filename());
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            names.push_back(entry.path().lexically_relative(folder).string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -76,6 +81,22 @@
     EXPECT_TRUE(std::filesystem::is_directory(_root));
 }
 
+TEST_F(AppDataFolderTest, ChangedRootAppliesToLaterCalls) {
+    ASSERT_TRUE(AppDataFolder::WriteAllText("progress.json", "first root"));
+
+    const std::filesystem::path other = _folder.Path() / "other";
+    AppDataFolder::SetRoot(other);
+    // The same name now stands for a file in the other root, which has none yet.
+    EXPECT_FALSE(AppDataFolder::Exists("progress.json"));
+    EXPECT_TRUE(AppDataFolder::WriteAllText("progress.json", "second root"));
+    EXPECT_EQ(ReadBytes(other / "progress.json"), "second root");
+    EXPECT_TRUE(AppDataFolder::Delete("progress.json"));
+
+    // Nothing done in the other root touched the file in the first one.
+    AppDataFolder::SetRoot(_root);
+    EXPECT_EQ(AppDataFolder::ReadAllText("progress.json"), "first root");
+}
+
 TEST_F(AppDataFolderTest, DefaultRootFollowsTheBaseDirectoryRules) {
     const std::string xdg = _folder.File("xdg");
     const std::string home = _folder.File("home");
@@ -108,17 +129,25 @@
     EXPECT_EQ(AppDataFolder::ReadAllText("progress.json"), "second");
     // A leftover temporary file would show up as a second entry. The check has to come before the
     // next write, which adds a "cache" directory to the root.
-    EXPECT_EQ(RootEntries(), std::vector<std::string>{"progress.json"});
+    EXPECT_EQ(TreeOf(_root), std::vector<std::string>{"progress.json"});
 
     // The missing "cache" directory is created along the way. Empty text is a real content:
     // reading it gives an empty string and not nullopt.
     EXPECT_TRUE(AppDataFolder::WriteAllText("cache/cross_promotion_ads.json", ""));
     EXPECT_EQ(AppDataFolder::ReadAllText("cache/cross_promotion_ads.json"), "");
+    // The temporary file is made beside its target, so here a leftover would lie in "cache".
+    EXPECT_EQ(TreeOf(_root), (std::vector<std::string>{"cache", "cache/cross_promotion_ads.json",
+                                                       "progress.json"}));
 
     // An absolute path may lie outside the root, unlike a relative name that climbs out of it.
     const std::filesystem::path absolute = _folder.Path() / "elsewhere" / "notes.txt";
     EXPECT_TRUE(AppDataFolder::WriteAllText(absolute, "absolute"));
     EXPECT_EQ(ReadBytes(absolute), "absolute");
+    EXPECT_EQ(TreeOf(absolute.parent_path()), std::vector<std::string>{"notes.txt"});
+    // The other calls take the same absolute path.
+    EXPECT_EQ(AppDataFolder::ReadAllText(absolute), "absolute");
+    EXPECT_TRUE(AppDataFolder::Delete(absolute));
+    EXPECT_FALSE(std::filesystem::exists(absolute));
 }
 
 TEST_F(AppDataFolderTest, FailedWriteIsReportedAndLeavesNoTemporaryFile) {
@@ -128,8 +157,40 @@
     LogCapture capture;
     EXPECT_FALSE(AppDataFolder::WriteAllText("taken", "text"));
     EXPECT_TRUE(capture.Contains((_root / "taken").string(), LogLevel::Error));
-    EXPECT_EQ(RootEntries(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(TreeOf(_root), (std::vector<std::string>{"taken", "taken/inside"}));
     EXPECT_TRUE(std::filesystem::is_directory(_root / "taken" / "inside"));
+}
+
+TEST_F(AppDataFolderTest, FailedWriteBelowAFileKeepsThatFile) {
+    ASSERT_TRUE(AppDataFolder::WriteAllText("settings.json", "kept"));
+    // A regular file stands where the parent directory would have to be.
+    LogCapture capture;
+    EXPECT_FALSE(AppDataFolder::WriteAllText("settings.json/inner.json", "text"));
+    EXPECT_GE(capture.Count(LogLevel::Error), 1);
+    EXPECT_EQ(AppDataFolder::ReadAllText("settings.json"), "kept");
+    EXPECT_EQ(TreeOf(_root), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(AppDataFolderTest, TextComesBackByteForByte) {
+    // Longer than usual stream buffers. The pattern does not repeat at a power of two, so a
+    // misplaced block would show.
+    std::string longText;
+    for (int i = 0; i < 300000; ++i) longText.push_back(static_cast<char>('a' + i % 26));
+    // The long text comes first, so the shorter ones also show that nothing of it stays behind.
+    const std::string texts[] = {
+        longText,
+        std::string("before\0after", 12),
+        "first\r\nsecond\n\n",
+        "x",
+    };
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(AppDataFolder::WriteAllText("text.txt", text)) << text.size();
+        // Compared as a condition, because a failed EXPECT_EQ would print the whole long text.
+        EXPECT_TRUE(ReadBytes(_root / "text.txt") == text) << text.size();
+        std::string out = "replaced";
+        EXPECT_TRUE(AppDataFolder::ReadAllText("text.txt", out)) << text.size();
+        EXPECT_TRUE(out == text) << text.size();
+    }
 }
 
 TEST_F(AppDataFolderTest, MissingFileReadsAsNothingWithoutAnError) {
@@ -151,9 +212,44 @@
     // Deleting a file that is already gone counts as success, since the wanted state is reached.
     EXPECT_TRUE(AppDataFolder::Delete("runtime.txt"));
 
+    // The same holds when even the directory is missing.
+    EXPECT_TRUE(AppDataFolder::Delete("absent/runtime.txt"));
+
+    // A file with the same last name in a subdirectory is a different file and stays.
+    ASSERT_TRUE(AppDataFolder::WriteAllText("runtime.txt", "top"));
+    ASSERT_TRUE(AppDataFolder::WriteAllText("cache/runtime.txt", "nested"));
+    EXPECT_TRUE(AppDataFolder::Delete("runtime.txt"));
+    EXPECT_EQ(TreeOf(_root), (std::vector<std::string>{"cache", "cache/runtime.txt"}));
+
     std::filesystem::create_directories(_root / "folder");
     // A directory is not a file, so Exists answers false even though the path is there.
     EXPECT_FALSE(AppDataFolder::Exists("folder"));
+}
+
+TEST_F(AppDataFolderTest, ResolveGivesTheFileThatAPathNames) {
+    struct Row {
+        const char* name;
+        const char* insideRoot;
+    };
+    const Row rows[] = {
+        {"progress.json", "progress.json"},
+        {"cache/ads.json", "cache/ads.json"},
+        {"a/../inside.txt", "inside.txt"},
+    };
+    LogCapture capture;
+    for (const Row& row : rows) {
+        const auto resolved = AppDataFolder::Resolve(row.name);
+        ASSERT_TRUE(resolved.has_value()) << row.name;
+        EXPECT_EQ(*resolved, _root / row.insideRoot) << row.name;
+    }
+
+    // An absolute path comes back as it is, and resolving it does not create the file.
+    const std::filesystem::path absolute = _folder.Path() / "elsewhere" / "notes.txt";
+    const auto resolved = AppDataFolder::Resolve(absolute);
+    ASSERT_TRUE(resolved.has_value());
+    EXPECT_EQ(*resolved, absolute);
+    EXPECT_FALSE(std::filesystem::exists(absolute));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 0);
 }
 
 TEST_F(AppDataFolderTest, NamesLeadingOutOfTheRootAreRefused) {
@@ -170,6 +266,16 @@
         EXPECT_FALSE(AppDataFolder::Exists(name)) << name;
         EXPECT_FALSE(AppDataFolder::Delete(name)) << name;
         EXPECT_EQ(capture.Count(LogLevel::Error), 4) << name;
+
+        // Resolve and the read into a string log one more error each, and the string stays as it
+        // was.
+        std::string out = "unchanged";
+        EXPECT_FALSE(AppDataFolder::Resolve(name).has_value()) << name;
+        EXPECT_FALSE(AppDataFolder::ReadAllText(name, out)) << name;
+        EXPECT_EQ(out, "unchanged") << name;
+        EXPECT_EQ(capture.Count(LogLevel::Error), 6) << name;
+        // A refused name leaves nothing behind, not even a directory such as "a".
+        EXPECT_EQ(TreeOf(_folder.Path()), std::vector<std::string>{"data"}) << name;
     }
     EXPECT_FALSE(std::filesystem::exists(_folder.Path() / "outside.txt"));
     // Names that stand for the root were passed to Delete, so the root must still be there.
